The start values of the text window, the cursor and `attribute` are written twice in the run-time state code: once where the globals are defined and again in `resetstate`. A comment has to warn that a change must be made in both places. If one place is missed, a process starts with one set of values and has another after its first reset. Please give these values a single source. Also shorten the repetitive clearing of the variable, constant and literal tables, the `statementarea` pair and the call, GOSUB and FOR tables. The state after a reset must stay exactly the same.

The globals `leftcol`, `toprow`, `rightcol` and `bottomrow` are defined as 1, 1, 80 and 25, `currentcol` and `currentrow` as 1, and `attribute` as 7. `resetstate` then assigns the same seven numbers as fresh literals. Nothing ties the two sets together except a comment saying that a change has to be made in both places. That comment describes a weakness that the code can remove itself, so this is the main thing I want to fix.

Suppose someone wants a 40-column start and changes only the definition of `rightcol` to 40. Before the first call of `resetstate` the global holds 40, and after it the global holds 80. Both program entry points, the fuzz targets and the unit tests call `resetstate`, so the edited definition would seem to have no effect. If only the assignment in `resetstate` is changed, the mismatch is reversed: 80 before the reset and 40 after it. With one named value used in both places, changing it to 40 gives 40 before and after the reset.

I considered dropping the initialisers from the definitions and letting `resetstate` be the only source. That would also remove the duplication, but the globals would then be zero until the first reset, which is a change in behaviour for any code that reads them earlier. Keeping the initialisers and feeding both places from `constexpr` values avoids the question. The globals are still initialised from constant expressions, so no dependency on the order of static initialisation between source files appears.

The constants belong in an unnamed namespace near the top of this source file. The header only declares the variables, and no other file needs to know the start values by name. Keeping them local means that nothing new is exported and no header changes. I give the cursor its own two names instead of reusing those of the window's top left corner. The numbers are equal today, but a window that starts elsewhere and a cursor that starts elsewhere are separate decisions.

The second awkwardness is the clearing code in `resetstate`. Nine vectors are emptied by nine statements that differ only in the variable name, and `statementarea`, `istatementarea`, `runtimesubs`, `rtuserfuncs`, `runtimegosubs` and `forstack` each have their own `fill` call. The interesting lines, such as the counters and the `ssvindex` exception, are hard to pick out among them. Two small variadic templates with a fold expression cover both patterns: one calls `clear` on every argument, the other calls `fill({})`. The core headers already use `std::span` and `[[unlikely]]`, which are C++20, so fold expressions are available.

The fill helper has to work for more than one element type. For the record types `{}` is what the present code already passes. For `double`, `int16_t` and `int32_t` elements, `{}` value-initialises to zero, which is the same as the present `fill(0)`. For example, if `statementarea[0]` holds 2.5 and `runtimegosubs[0]` holds 120, the present lines leave 0.0 and 0, and the helper leaves 0.0 and 0 as well. A `runtimeintvars` with three entries has size 0 afterwards in both versions.

Order deserves a check, because a reset that calls into other modules can depend on it. The variable, constant and literal tables are still cleared after `exprcachereset` and in their present sequence. In the call, GOSUB and FOR group, `imagefuncentries` is now emptied after the four fixed tables are filled, and the three indexes are zeroed together. These are independent globals, no function outside this file is called between those statements, and neither filling these plain records nor clearing the vector throws. No caller can therefore see an intermediate state that differs. The three indexes are all `int16_t`, so assigning them in one chain converts nothing.

Some neighbouring lines should deliberately stay as they are. `ssvindex` is refilled with `ssvindexmax * 8` zero bytes rather than emptied, so it must not be passed to the clearing helper, and its comment remains correct because `svindex` is still emptied above it. `charxsize` and `charysize` start at 8 but are not restored by `resetstate`. Giving them a shared start value would suggest a reset that does not happen, so I leave their definition and its comment alone.

The comment above the window definitions becomes false once the numbers have one source, so it has to be rewritten. The fact that the window is 80 columns by 25 rows counted from 1 moves to the constants, where a maintainer will look before changing a number. The comment at the definitions then only needs to point there.

No caller needs to change, because `resetstate` keeps its signature and its results. A useful test would alter the seven text values, put entries in several of the vectors and fixed tables, set the three indexes, call `resetstate`, and then expect 1, 1, 80, 25, 1, 1 and 7, empty vectors and zeroed tables. It should also check that `ssvindex` still has `ssvindexmax * 8` bytes, since that is the exception a later tidy-up could most easily break. Such a test passes with the present code too, which is what I want from a refactoring.

@@ -3,6 +3,30 @@
 #include "exprcache.h"
 
 #include "functions.h"
+
+namespace {
+
+// Start values of the text screen: a window of 80 columns by 25 rows counted from 1, the cursor
+// in its top left corner. The definitions below and resetstate both take them from here.
+constexpr int16_t startleftcol = 1, starttoprow = 1, startrightcol = 80, startbottomrow = 25;
+constexpr int16_t startcol = 1, startrow = 1;
+constexpr int16_t startattribute = 7;
+
+// Empties every vector given.
+template <class... Tables>
+void clearall(Tables&... tables)
+{
+    (tables.clear(), ...);
+}
+
+// Sets every element of the fixed-size tables given to its zero value.
+template <class... Tables>
+void blankall(Tables&... tables)
+{
+    (tables.fill({}), ...);
+}
+
+}  // namespace
 
 std::vector<uint8_t> runtime;
 uint16_t runpoint, runpointmax;
@@ -53,11 +77,11 @@
 int16_t cprinterflag;
 std::string commands;
 std::array<char, 31> windowname;
-// These start values give a text window of 80 columns by 25 rows counted from 1; resetstate
-// assigns the same numbers again, so a change has to be made in both places.
-int16_t leftcol = 1, toprow = 1, rightcol = 80, bottomrow = 25;
-int16_t currentcol = 1, currentrow = 1;
-int16_t attribute = 7;
+// resetstate restores these from the same start values, named at the top of this file.
+int16_t leftcol = startleftcol, toprow = starttoprow;
+int16_t rightcol = startrightcol, bottomrow = startbottomrow;
+int16_t currentcol = startcol, currentrow = startrow;
+int16_t attribute = startattribute;
 // resetstate leaves charxsize and charysize as they are, so a size set during one run carries into
 // the next program loaded by the same process.
 int16_t charxsize = 8, charysize = 8;
@@ -78,20 +102,12 @@
     exprcachereset();
     runpoint = runpointmax = 0;
     done = 0;
-    runtimeintvars.clear();
-    runtimelongvars.clear();
-    runtimedvars.clear();
-    svindex.clear();
+    clearall(runtimeintvars, runtimelongvars, runtimedvars, svindex);
     lruntimeintvars = lruntimelongvars = lruntimedvars = lsvindex = 0;
     numruntimeintvars = maxruntimeintvars = maxruntimedvars = maxruntimelongvars = svindexmax = 0;
-    runtimeintc.clear();
-    runtimelongc.clear();
-    runtimefloatc.clear();
-    sliteralbuf.clear();
-    sliteralpbuf.clear();
+    clearall(runtimeintc, runtimelongc, runtimefloatc, sliteralbuf, sliteralpbuf);
     sliteralbufp = sliteralpbufp = sliteralpbufmax = 0;
-    statementarea.fill(0);
-    istatementarea.fill(0);
+    blankall(statementarea, istatementarea);
     // ssvindex is refilled rather than emptied: it keeps ssvindexmax * 8 = 1600 zero bytes, room
     // for 200 descriptors, while svindex above is left empty.
     ssvindex.assign(ssvindexmax * 8, 0);
@@ -100,15 +116,10 @@
     larrayindex = 0;
     freespace.clear();
     freepointer = maxfreespace = 0;
-    runtimesubs.fill({});
-    runtimesubindex = 0;
-    rtuserfuncs.fill({});
+    blankall(runtimesubs, rtuserfuncs, runtimegosubs, forstack);
     imagefuncentries.clear();
-    runtimegosubs.fill(0);
-    runtimegosubp = 0;
-    forstack.fill({});
+    runtimesubindex = runtimegosubp = forindex = 0;
     cfor = {};
-    forindex = 0;
     datapointer = firstdatapointer = 0;
     endcomint = endcomlong = endcomfloat = endcomarray = endcomstring = 0;
     debuglevel = 0;
@@ -117,9 +128,10 @@
     currentfile = 0;
     cprinterflag = 0;
     windowname.fill(0);
-    leftcol = 1, toprow = 1, rightcol = 80, bottomrow = 25;
-    currentcol = currentrow = 1;
-    attribute = 7;
+    leftcol = startleftcol, toprow = starttoprow;
+    rightcol = startrightcol, bottomrow = startbottomrow;
+    currentcol = startcol, currentrow = startrow;
+    attribute = startattribute;
     svdata.clear();
     // svdata is emptied before strstorereset runs, and svdatamax and firstemptyblock are zeroed
     // after it.
